The stream tests do not check a memory stream read that starts past the end, or a file stream write that leaves a gap after the existing bytes. The stream contract defines both results, so the tests should pin them down to keep a regression in the position arithmetic from passing unnoticed.

TvqStream lets the position stand past the end: reads there return 0 bytes, Remaining gives 0, and writes first fill the gap with zero bytes. For a memory stream, the present check that expects `"\0\0\0x"` covers the write. It does not cover a read from such a position. For a file stream, CreateTruncates writes "new" from the start of the file, so it never leaves a gap to fill.

Both cases deserve their own test because they can break independently. A memory stream keeps its bytes in a vector, and a plain subtraction of position from size goes negative past the end. With 2 bytes held and the position at 5, that subtraction gives -3, which would become a huge count if converted to size_t. A file stream has a separate Write and Seek, so the memory test says nothing about it. I could fold the read checks into the existing gap-filling test, but a separate name makes a failure easier to place.

For the memory stream, I write "ab" and set the position to 5. A read of up to 4 bytes must return 0, Remaining must be 0, and Size must still be 2. The size check matters because only a write may fill the gap, so seeking and reading must not grow the stream. For the file stream, I write "a", move to position 3 and write "x". The file must then hold 4 bytes: "a", two NUL bytes and "x". If the second write ignored the position, the result would be "ax" instead.

The file has to be closed before it is read back, so the stream lives in an inner scope, as in CreateTruncates. The expected string needs an explicit length of 4, because a std::string built from the bare literal would stop at the first NUL and hold only "a". The streams already promise these results, so nothing outside the tests has to change.

@@ -33,6 +33,17 @@
   // The length is given because the literal starts with NUL bytes and would otherwise make an
   // empty string.
   EXPECT_EQ(s.DataString(), std::string("\0\0\0x", 4));
+}
+
+TEST(TvqMemoryStream, ReadingPastTheEndReturnsNothing) {
+  TvqMemoryStream s;
+  s.WriteString("ab");
+  s.SetPosition(5);
+  char buffer[4];
+  EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(s.Remaining(), 0);  // not 2 - 5
+  // Only a write fills the gap, so the size is still that of "ab".
+  EXPECT_EQ(s.Size(), 2);
 }
 
 TEST(TvqMemoryStream, SetSizeClampsThePosition) {
@@ -99,3 +110,16 @@
   }
   EXPECT_EQ(ReadFileBytes(name), "new");
 }
+
+TEST(TvqFileStream, WritingPastTheEndFillsWithZeros) {
+  TvqTempDir dir;
+  std::string name = dir.Path() + "f";
+  {
+    TvqFileStream s(name, fmCreate);
+    s.WriteString("a");
+    s.SetPosition(3);
+    s.WriteString("x");
+  }
+  // The length is given because the literal has NUL bytes inside.
+  EXPECT_EQ(ReadFileBytes(name), std::string("a\0\0x", 4));
+}
